The frame pairing tests leave parts of `FramePairing` unchecked. Every row runs with a 1 s time-out, nothing asks for `deadline()`, and nothing reaches the `mostWaiting` limit, so a mistake in any of these would go unnoticed. I want the tests to cover a shorter time-out on both sides of its limit, agreement between `deadline()` and `expire`, and the oldest request being given up when one too many waits. Please also cover a second reply after a retry and a reply from another unit. The existing rows must keep their expectations.

The existing test replays a list of frames through one `FramePairing` and compares the judged roles and the four counters with the row. That is a good harness for pairing rules, but it uses only part of the class. The object is always built as `FramePairing pairing(1s)`, and the only calls on it are `expire`, `judge` and `counts`. I know from the header that the class also promises a `deadline()` and a bound named `mostWaiting`, and the tests ask about neither.

The fixed time-out is the first weakness. The `expire` lambda compares `request.afterUs` with `qint64(1000000)`, which is the same second that the constructor gets. An implementation that ignored its argument and always used one second would satisfy every row. The test needs at least one row where the time-out is something else, with `afterUs` compared to that row's own value.

I make the time-out a column, `timeoutUs`, and give the `row` lambda a last parameter that defaults to `1s`. The alternative is to write the value into every row, which would touch all of them without telling the reader anything new. With the default, the existing calls stay as they are and still mean one second, and a row that passes `200ms` stands out. `std::chrono::microseconds` as the parameter type lets both literals convert without a cast.

Two rows then use 200 ms, on either side of the limit. The request ends at 8000, so the limit is 208000. A reply that starts at 208000 has waited exactly 200000 us and still pairs, giving "reply 1 200000". A reply that starts at 208001 finds the request expired, so the roles are "request", "#1 unanswered", "reply". If the time-out were stuck at one second, that second row would give "reply 1 200001" instead and fail.

Next is `deadline()`. The header describes it as the moment when the next waiting request's time-out passes, and a caller probably uses it to set a timer before calling `expire`. The two have to agree, or the caller either wakes too early and finds nothing, or reports a lost request late. The agreement can be stated for any sequence of frames, so I want it checked in every row as well as in one dedicated test.

In the replay, the check has to leave the object alone, because `expire` takes requests out. I copy the `FramePairing` and probe the copy; its members are plain values and containers, so a copy is independent. If there is a deadline, `expire` one microsecond before it must report nothing. If there is none, `expire` at `finishAt + timeoutUs` must report nothing, because each frame in the rows ends before `finishAt` and a request still waiting would be overdue by then.

I keep the invariant one-sided in the replay on purpose. A 06 frame before any pairing is judged "unknown", and the header says that such a frame waits tentatively and is not counted when it goes unanswered. For it, a deadline may exist although `expire` reports nothing afterwards. Demanding a report just past each deadline would therefore be wrong in general, while demanding silence just before it is right in every row.

The other side belongs in a dedicated test with ordinary 03 requests. Unit 1's request ends at 8000 and unit 2's at 28000. While both wait, the deadline stays that of the first. Once unit 1's reply has paired, the deadline must move by exactly 20000, the distance between the two ends. One microsecond before the new deadline nothing is reported, one microsecond after it request 2 is, and then there is no deadline at all.

I do not write the deadline as a literal such as 1008000. The rows say that a request expires only once its time-out is exceeded, so both 1008000 and 1008001 are fair readings of "when the time-out passes". Probing one microsecond on each side accepts either of those and rejects everything else, because `expire` itself has an exact limit. That pins what a caller depends on without freezing a convention that the header leaves open.

The `mostWaiting` bound is the third gap. The header says that the oldest request beyond it is unanswered at once, which keeps memory bounded on a line that carries only requests. The test sends `mostWaiting` identical requests 100 us apart and expects no unanswered count, then sends one more and expects a count of 1. With the limit at 4096, the last request starts at 409700, well inside the one-second time-out, so only the bound can explain that count.

After that, `expire(3000000)` must report the remaining `mostWaiting` requests, starting with number 2 and ending with the last one sent, and the unanswered count must come to `mostWaiting + 1`. This shows that the oldest request was the one given up and that it is not reported twice. I check the immediate effect through `counts()`, because `judge` returns only a `Judgement` and has no place for an `Unanswered`. Taking the limit from the class keeps the test valid if the number changes, as long as the requests still fit within the time-out.

Two pairing rules also deserve rows. After a retry, the first reply pairs with request 2, and the present row then lets request 1 time out. If a second reply starts at 120000, request 1 is the only one left that it fits, so it must be judged "reply 1 112000". That would catch an answered request that stays in the waiting list, because the reply would then pair with number 2 again.

The other rule is the unit. The present row for a reply that does not fit varies the byte count, while the unit stays the same. A reply from unit 2 to unit 1's request has the right function and the right byte count, so only the unit keeps it from pairing. It is still judged a reply, and request 1 is unanswered at `finishAt`, giving counts of "1 1 1 0".

The comments need attention too. The one in `judge` says that `afterUs` is checked against the 1 s time-out, which stops being true, and the one above `judge_data` states "Time-out 1 s." without exception. The comments at the top should say what else is now tested. The existing expectations stay untouched, and the new ones rest on the documented behaviour and on limits that the rows already establish, so I expect them to hold for the class as it stands.

@@ -1,6 +1,7 @@
 // Requests paired with their replies by their layouts, as the master pairs
 // them, "unknown" where a frame does not tell, and requests unanswered once
-// their time-out has passed.
+// their time-out has passed, or at once where too many wait. Also when the
+// next time-out is due.
 #include "monitor/frame_pairing.h"
 
 #include <QTest>
@@ -10,7 +11,9 @@
 
 // Each row replays a list of frames through one FramePairing, in order. judge() gathers one role
 // string per frame, plus an "#N unanswered" string each time expire reports a request. It then
-// compares that list and the four counters with the row.
+// compares that list and the four counters with the row. After every frame it also checks that
+// deadline() agrees with expire. The tests after judge() drive a FramePairing directly, where the
+// rows would not show what is tested.
 class TestFramePairing : public QObject
 {
     Q_OBJECT
@@ -20,20 +23,23 @@
     // "reply N T" (its request's number, the response time) with " exN" for
     // an exception; "#N unanswered" where a time-out passed, before the frame
     // that found it or at the end, finishAt. The counts then: requests,
-    // replies, unanswered, exceptions. Time-out 1 s.
+    // replies, unanswered, exceptions. Time-out 1 s where the row gives no other.
     void judge_data()
     {
         QTest::addColumn<QStringList>("frames");
         QTest::addColumn<qint64>("finishAt");
         QTest::addColumn<QStringList>("roles");
         QTest::addColumn<QString>("counts");
+        QTest::addColumn<qint64>("timeoutUs");
         // A request and its reply from the same unit, reused across rows so that each row differs
         // only in the frames under test.
         const QString read1 = QStringLiteral("010300000001840A");
         const QString reply1 = QStringLiteral("01030200057847");
         const auto row = [](const char *name, const QStringList &frames, qint64 finishAt,
-                            const QStringList &roles, const char *counts) {
-            QTest::newRow(name) << frames << finishAt << roles << QString::fromLatin1(counts);
+                            const QStringList &roles, const char *counts,
+                            std::chrono::microseconds timeout = 1s) {
+            QTest::newRow(name) << frames << finishAt << roles << QString::fromLatin1(counts)
+                                << qint64(timeout.count());
         };
         row("03 request and reply", {read1 + " 0 8000", reply1 + " 10000 17000"}, 20000,
             {"request", "reply 1 2000"}, "1 1 0 0");
@@ -43,10 +49,20 @@
         row("a retry within the time-out is a request, the first unanswered",
             {read1 + " 0 8000", read1 + " 100000 108000", reply1 + " 110000 117000"}, 5000000,
             {"request", "request", "reply 2 2000", "#1 unanswered"}, "2 1 1 0");
+        // Request 2 no longer waits once it is answered, so the second reply pairs with request 1,
+        // 120000 - 8000 = 112000 after its end.
+        row("a second reply after a retry answers the first request",
+            {read1 + " 0 8000", read1 + " 100000 108000", reply1 + " 110000 117000",
+             reply1 + " 120000 127000"},
+            5000000, {"request", "request", "reply 2 2000", "reply 1 112000"}, "2 2 0 0");
         // The frame is still judged a reply, but it carries no request number, so request 1 stays
         // open and expires at finishAt. The counts show one reply and one unanswered.
         row("a reply with the wrong byte count is not paired",
             {read1 + " 0 8000", "010304000500000000 10000 19000"}, 5000000,
+            {"request", "reply", "#1 unanswered"}, "1 1 1 0");
+        // The function and the byte count fit the request; the unit alone does not.
+        row("a reply from another unit is not paired",
+            {read1 + " 0 8000", "02030200053C47 10000 17000"}, 5000000,
             {"request", "reply", "#1 unanswered"}, "1 1 1 0");
         // The response time runs from the request's end to the reply's first byte: 9000 − 8000 =
         // 1000.
@@ -86,6 +102,13 @@
         // time-out: a request expires only once that span is exceeded.
         row("a reply just within the time-out", {read1 + " 0 8000", reply1 + " 1008000 1015000"},
             2000000, {"request", "reply 1 1000000"}, "1 1 0 0");
+        // The same two sides of the limit with 200 ms, which runs out at 8000 + 200000 = 208000.
+        row("a reply just within a shorter time-out",
+            {read1 + " 0 8000", reply1 + " 208000 215000"}, 2000000,
+            {"request", "reply 1 200000"}, "1 1 0 0", 200ms);
+        row("a reply after a shorter time-out answers nothing",
+            {read1 + " 0 8000", reply1 + " 208001 215001"}, 2000000,
+            {"request", "#1 unanswered", "reply"}, "1 1 1 0", 200ms);
         // The reply pairs with unit 1's request even though unit 2 was asked later: 30000 − 8000 =
         // 22000.
         row("of two units asked, the one that answers",
@@ -110,15 +133,23 @@
     {
         QFETCH(QStringList, frames);
         QFETCH(qint64, finishAt);
-        FramePairing pairing(1s);
+        QFETCH(qint64, timeoutUs);
+        FramePairing pairing{std::chrono::microseconds(timeoutUs)};
         QStringList roles;
-        // afterUs is always checked against the 1 s time-out, not the time that actually passed.
+        // afterUs is always checked against the row's time-out, not the time that actually passed.
         // In the "no reply" row, #1 is found at 2000000 but still carries 1000000.
         const auto expire = [&](qint64 now) {
             for (const Unanswered &request : pairing.expire(now)) {
-                QCOMPARE(request.afterUs, qint64(1000000));
+                QCOMPARE(request.afterUs, timeoutUs);
                 roles << QStringLiteral("#%1 unanswered").arg(request.number);
             }
+        };
+        // Tried on a copy, since expire takes requests out. Nothing expires before the deadline,
+        // and without a deadline nothing expires however late it gets.
+        const auto checkDeadline = [&] {
+            FramePairing copy = pairing;
+            const std::optional<qint64> deadline = pairing.deadline();
+            QVERIFY(copy.expire(deadline ? *deadline - 1 : finishAt + timeoutUs).empty());
         };
         quint64 number = 0;
         for (const QString &frame : frames) {
@@ -134,10 +165,12 @@
             if (j.exception)
                 role += QStringLiteral(" ex%1").arg(*j.exception);
             roles << role;
+            checkDeadline();
         }
         // Requests still open after the last frame are reported only here, which puts them at the
         // end of the list.
         expire(finishAt);
+        checkDeadline();
         QTEST(roles, "roles");
         const PairingCounts &c = pairing.counts();
         QTEST(QStringLiteral("%1 %2 %3 %4")
@@ -147,6 +180,52 @@
                   .arg(c.exceptions),
               "counts");
     }
+    // The deadline is that of the oldest request still waiting: it moves on when that one is
+    // answered, and is gone once none waits.
+    void deadlineOfTheOldestWaiting()
+    {
+        FramePairing pairing(1s);
+        QVERIFY(!pairing.deadline());
+        pairing.judge(1, QByteArray::fromHex("010300000001840A"), 0, 8000);
+        const std::optional<qint64> first = pairing.deadline();
+        QVERIFY(first.has_value());
+        pairing.judge(2, QByteArray::fromHex("0203000000018439"), 20000, 28000);
+        QVERIFY(pairing.deadline() == first);
+        // Unit 1 answers, which leaves unit 2's request, ended 20000 us after the first.
+        pairing.judge(3, QByteArray::fromHex("01030200057847"), 30000, 37000);
+        const qint64 second = *first + 20000;
+        QVERIFY(pairing.deadline() == second);
+        QVERIFY(pairing.expire(second - 1).empty());
+        const std::vector<Unanswered> late = pairing.expire(second + 1);
+        QCOMPARE(late.size(), std::size_t(1));
+        QCOMPARE(late.front().number, quint64(2));
+        QVERIFY(!pairing.deadline());
+    }
+    // One request more than may wait at once: the oldest is unanswered before its time-out has
+    // passed, and expire does not report it again.
+    void mostWaitingAtOnce()
+    {
+        const QByteArray read1 = QByteArray::fromHex("010300000001840A");
+        const quint64 most = FramePairing::mostWaiting;
+        FramePairing pairing(1s);
+        // 100 us apart, so that no time-out passes while they are sent.
+        const auto ask = [&](quint64 number) {
+            const qint64 firstByteUs = qint64(number) * 100;
+            QVERIFY(pairing.expire(firstByteUs).empty());
+            const Judgement j = pairing.judge(number, read1, firstByteUs, firstByteUs + 80);
+            QCOMPARE(roleName(j.role), QStringLiteral("request"));
+        };
+        for (quint64 number = 1; number <= most; ++number)
+            ask(number);
+        QCOMPARE(pairing.counts().unanswered, quint64(0));
+        ask(most + 1);
+        QCOMPARE(pairing.counts().unanswered, quint64(1));
+        const std::vector<Unanswered> late = pairing.expire(3000000);
+        QCOMPARE(quint64(late.size()), most);
+        QCOMPARE(late.front().number, quint64(2));
+        QCOMPARE(late.back().number, most + 1);
+        QCOMPARE(pairing.counts().unanswered, most + 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFramePairing)
